The command tests cut a selected object and check that it is gone from its document, but they do not show that the cut object can be pasted afterwards. A cut that merely deleted would pass. Add coverage for moving an object from one document to another with cut and paste. It should also show that an unselected neighbour stays behind and that the moved object keeps its name and size.

CopyAndPasteBetweenDocuments sends CMD_COPY to document a and CMD_PASTE to document b, then finishes with CMD_CUT on a. The cut is judged by two things: the command answers 0, and box is no longer a live object. Both would hold if CMD_CUT were wired to a plain delete. The half of cut that distinguishes it from deleting, namely that the object is available to a later paste, is not checked there.

Adding a second paste at the end of that test would be the shortest way, but it would prove little. The earlier CMD_COPY has already put an object named "Rahmen" on the clipboard, so a cut that stored nothing would still let "Rahmen" be pasted again. The target page would also already hold the first pasted object. A separate test with two fresh documents is clearer. I give its object another name, "Ausschnitt", because clipboard contents probably outlive a single test in the same process, and leftover contents must not look like success.

For a concrete case, take a box named "Ausschnitt" of size 500 by 250 and a second box beside it that is not selected. Under the present checks, a delete-only CMD_CUT that answers 0 and destroys the selected box satisfies everything asked of cut. In the new test, the same faulty command leaves the target page without a child, so ASSERT_NE stops the test, or it pastes older contents, whose name "Rahmen" fails the EXPECT_STREQ. With a proper cut, the target's first child is named "Ausschnitt", measures 500 by 250 and belongs to document b.

The unselected neighbour pins down the scope of the command. After the cut it must be the first child of the source page, and the pasted object must have no next sibling. Together these show that only the selection travels. I do not check the pasted position, because the paste command may choose its own insertion point, and the test should not fix a rule that I have not confirmed. Name and size are what a user expects to survive the move; I take it that paste does not resize an object, since the name is already known to survive a copy.

Both tests need the same paste sequence: make the page the document's activeObject, send CMD_PASTE, expect 0, clear activeObject and look at the page's first child. I put that into a small fixture helper, pasteOnto, and let the existing test use it too, so the sequence is written once. The existing checks all remain. The one difference in order is that activeObject is cleared before the pasted object is inspected instead of after, which does not matter to the checks because they read the object through the page's child pointer. The tests call only commands and functions that the program already provides, so nothing outside them has to change.

@@ -20,6 +20,14 @@
     return Rs2Slot<FO_COMMAND>(d->head.cls, FO_command)(d, id, nullptr);
   }
   static void sel(void *o) { Rs2Slot<FO_SELECT>(Rs2Head(o)->cls, FO_select)(o, 1); }
+  // Pastes with the page as the document's current object; answers the
+  // page's first child.
+  static RS2OBJECT *pasteOnto(FORMMGR *d, FMPAGE *page) {
+    d->activeObject = page;
+    EXPECT_EQ(command(d, CMD_PASTE), 0u);
+    d->activeObject = nullptr;
+    return page->obj.head.firstChild;
+  }
   FORMMGR *form() {
     FORMMGR *d = makeDoc();
     FORMPAGEADD(d);
@@ -34,15 +42,31 @@
   setName(box, "Rahmen");
   sel(box);
   EXPECT_EQ(command(a, CMD_COPY), 0u);
-  FMPAGE *target = FMpageByIndex(b, 1);
-  b->activeObject = target;
-  EXPECT_EQ(command(b, CMD_PASTE), 0u);
-  RS2OBJECT *pasted = target->obj.head.firstChild;
+  RS2OBJECT *pasted = pasteOnto(b, FMpageByIndex(b, 1));
   ASSERT_NE(pasted, nullptr);
   EXPECT_STREQ(Rs2GetObjectName(pasted), "Rahmen");
-  b->activeObject = nullptr;
   EXPECT_EQ(command(a, CMD_CUT), 0u);
   EXPECT_FALSE(Rs2IsLiveObject(box));
+}
+
+TEST_F(Commands, CutAndPasteMovesTheSelectionBetweenDocuments) {
+  FORMMGR *a = form(), *b = form();
+  FMPAGE *source = FMpageByIndex(a, 1);
+  FORMOBJ *box = add(source, &BoxClass, 100, 200, 500, 250);
+  FORMOBJ *rest = add(source, &BoxClass, 900, 200, 300, 400);
+  // A name of its own: what another test left on the clipboard must not pass.
+  setName(box, "Ausschnitt");
+  sel(box);
+  EXPECT_EQ(command(a, CMD_CUT), 0u);
+  EXPECT_FALSE(Rs2IsLiveObject(box));
+  EXPECT_EQ(source->obj.head.firstChild, &rest->head) << "an unselected object stays";
+  RS2OBJECT *pasted = pasteOnto(b, FMpageByIndex(b, 1));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_STREQ(Rs2GetObjectName(pasted), "Ausschnitt");
+  EXPECT_EQ(pasted->width, 500);
+  EXPECT_EQ(pasted->height, 250);
+  EXPECT_EQ(FOdocumentOf(pasted), b);
+  EXPECT_EQ(pasted->next, nullptr) << "only the selected object travels";
 }
 
 TEST_F(Commands, GroupUngroupAndPages) {
